When a check in the HiDPI control test fails, the output says too little to find the cause. A control without device detail gives only a false result, whether it drew nothing or was scaled up. A wrong pixel in the level bar gives two colours but not where the edges lie. The skip message blames the platform for ignoring QT_SCALE_FACTOR even when the variable is not set. Failures and the skip should report what was measured, so that a log from another machine is enough to start from. What the test accepts must stay the same, and passing runs should print nothing new.

The three kinds of outcome in this test all discard what they measured. In controlsDrawAtDeviceResolution each control ends in a bare QVERIFY around hasDeviceDetail, so a failure prints the expression and FALSE. In levelBarKeepsLogicalGeometry a failed QCOMPARE prints one actual and one expected colour. In initTestCase the ratio is compared with 2.0 and then dropped, and the skip gives a fixed sentence.

For the device detail checks, two quite different faults look identical today. Take the 40 by 40 CIconButton. If its icon name stops resolving, IconPicture gives a null icon and the button is probably a plain background, which has no detail. If the icon is drawn at ratio 1 and scaled up, there is no detail either. Both give a false hasDeviceDetail(shot(button)). I want the first to read "80 x 80 device pixels at ratio 2, a single colour" and the second to end in "only whole 2 x 2 blocks". The size and ratio also show whether the grab itself was made at the ratio the test relies on.

The single-colour test in describePicture compares every pixel with the one at 0, 0. The other wording is right only for a picture that hasDeviceDetail has already rejected, so the comment on the helper says that it is for such pictures. An empty image never enters the loops and is reported as 0 x 0 and a single colour, which is harmless because the size already tells the story. The description may be built even when the check passes, depending on how QVERIFY2 expands, but the widgets here are at most 100 logical pixels wide, so the cost does not matter.

QVERIFY2 suits these checks because the description belongs to the same failure record. It does mean that the button, label and graph pictures need names, since the check and the description must look at the same grab. Calling shot twice would show and grab the widget again, and the message could then describe a different picture from the one that failed.

The level bar needs a different kind of help. Suppose the mark line moves one logical pixel to the right. The check at device pixel 240 then reports #d0d1c1 where #ff0000 is expected, and nobody can tell whether the line moved or vanished. With the row written as runs of equal colour, the log contains "180-241 #d0d1c1, 242-243 #ff0000", which shows the shift at once. I could turn the six comparisons into QVERIFY2 calls carrying that text, but then the actual and expected colours would go, and the same long description would be repeated six times. Keeping the QCOMPARE lines and logging the row once on the way out is better.

A failed QCOMPARE returns from the test function, so the logging has to run on scope exit. qScopeGuard does that, and QTest::currentTestFailed keeps it silent when the checks pass. The guard must come after the size comparison: if the image were only 180 by 16, row 16 would not exist, and reading it would fill the log with out-of-range warnings. A wrong size is already clear from its own QCOMPARE.

The skip message is misleading as well as thin. If I start the test by hand at ratio 1 without the variable, it says that the platform does not honour QT_SCALE_FACTOR, although nobody asked it to. The new text is "the device pixel ratio is 1, not 2 (QT_SCALE_FACTOR: unset)". If the variable is 2 and is ignored, the value 2 appears there instead, and the reader can draw the old conclusion safely. The condition for skipping does not change. The wording does, so anything that matches the old sentence in a log would need to follow; I expect nothing does.

The expectations themselves stay as they are: the same pictures, pixels and colours are checked in the same order. The new output is reached only by a failure or a skip, so the way to confirm it is to break an expected value locally, for example the mark line position, and read the log. I see no need for a permanent test of the helpers, because they only format text and decide no result.

@@ -7,6 +7,7 @@
 #include "CXLed.h"
 #include "CXProgressCtrl.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,33 @@
                 return true;
         }
     return false;
+}
+
+// For the message about a picture that hasDeviceDetail rejects: its size and
+// ratio, and whether it is blank or was scaled up.
+QString describePicture(const QImage& image)
+{
+    bool blank = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blank = blank && image.pixel(x, y) == image.pixel(0, 0);
+    const QString content = blank ? QStringLiteral("a single colour") : QStringLiteral("only whole 2 x 2 blocks");
+    return QStringLiteral("%1 x %2 device pixels at ratio %3, %4")
+        .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio()).arg(content);
+}
+
+// Row y as runs of equal colour, "180-239 #d0d1c1, 240-241 #ff0000": shows
+// where the edges are when a pixel has the wrong colour.
+QString describeRow(const QImage& image, int y)
+{
+    QStringList runs;
+    for (int from = 0, x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(from, y))
+            continue;
+        runs += QStringLiteral("%1-%2 %3").arg(from).arg(x - 1).arg(image.pixelColor(from, y).name());
+        from = x;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QImage shot(QWidget& widget)
@@ -46,8 +74,11 @@
 {
     QWidget probe;
     probe.show();
-    if (probe.devicePixelRatioF() != 2.0)
-        QSKIP("this platform does not honour QT_SCALE_FACTOR");
+    const qreal ratio = probe.devicePixelRatioF();
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset"));
+    if (ratio != 2.0)
+        QSKIP(qPrintable(QStringLiteral("the device pixel ratio is %1, not 2 (QT_SCALE_FACTOR: %2)")
+                             .arg(ratio).arg(factor)));
 }
 
 void TestHiDpi::controlsDrawAtDeviceResolution()
@@ -58,20 +89,23 @@
     led.resize(16, 16);
     const QImage ledImage = shot(led);
     QCOMPARE(ledImage.size(), QSize(32, 32));
-    QVERIFY(hasDeviceDetail(ledImage));
+    QVERIFY2(hasDeviceDetail(ledImage), qPrintable(describePicture(ledImage)));
 
     CIconButton button;
     button.SetIcons(QStringLiteral("settings"), 32, 32);
     button.resize(40, 40);
-    QVERIFY(hasDeviceDetail(shot(button)));
+    const QImage buttonImage = shot(button);
+    QVERIFY2(hasDeviceDetail(buttonImage), qPrintable(describePicture(buttonImage)));
 
     CXLabel label(QStringLiteral("125.0 \u0410"));
     label.resize(80, 20);
-    QVERIFY(hasDeviceDetail(shot(label)));
+    const QImage labelImage = shot(label);
+    QVERIFY2(hasDeviceDetail(labelImage), qPrintable(describePicture(labelImage)));
 
     CGraph graph;
     graph.resize(100, 90);
-    QVERIFY(hasDeviceDetail(shot(graph))); // the line labels
+    const QImage graphImage = shot(graph);
+    QVERIFY2(hasDeviceDetail(graphImage), qPrintable(describePicture(graphImage))); // the line labels
 }
 
 void TestHiDpi::levelBarKeepsLogicalGeometry()
@@ -83,6 +117,11 @@
     bar.SetLevel(450);
     const QImage image = shot(bar);
     QCOMPARE(image.size(), QSize(360, 32));
+    // When a pixel check below fails, log the whole row it was taken from.
+    const auto logRow = qScopeGuard([&image] {
+        if (QTest::currentTestFailed())
+            qWarning("Device pixel row 16: %s", qPrintable(describeRow(image, 16)));
+    });
     // Bar to logical x 90, mark line at logical x 120: device pixels 240-241.
     QCOMPARE(image.pixelColor(179, 16), CXProgressCtrl::defaultNormal());
     QCOMPARE(image.pixelColor(180, 16), CXProgressCtrl::defaultBackground());
